The UI layout tests repeat their preparation. The UI Layout object's path is spelled out each time a layout is written, and the two drawing tests build small layouts as long escaped strings whose few properties are hard to pick out. Both drawing tests also wire a playfield to its brick layer by hand and empty its sprite lists in their last statement, which does not run if the test stops early. Share this preparation, make the small layouts readable as lists of properties, and have the lists emptied however a test ends. The checks and the layout texts must stay the same.

The path "Resources/General Objects/UI Layout.Object.txt" is a literal argument to Put in SetUp and again in both drawing tests. The tests depend on these literals agreeing, because a drawing test means to replace the file that SetUp wrote. If one of them were misspelled, the test would write an unrelated object, the layout from SetUp would stay in place, and the failure would show up later as a wrong position or a missing picture. The path should therefore be written once, in the fixture.

The second repetition is the text around the properties. The bumper test sets two properties, and the respawn test sets three, but each carries the class name, the braces, the tabs and the carriage returns in the same literal. In the respawn test the literal is even broken in the middle of the font name, so searching for "Fonts/Small Blue" finds the comment above it but not the literal. What a reader wants to know is which properties the test sets, and that is the hardest thing to see.

I want two fixture members. PutLayout takes a whole text and writes it to the one path, which suits kLayoutFile in SetUp. PutLayoutProperties takes a list of "Name=value" strings, puts the class name and braces around them and passes the result to PutLayout. kLayoutFile itself stays a literal, since it is a full file with nested layouts and its exact bytes are what a reader should see there.

The bumper layout shows that the text does not change. Today the literal is "CUILayout\r\n{\r\n\tKids Bumper Sequence=Kids Test Bumper\r\n\tKids Bumper Position=100,590\r\n}\r\n". The helper starts with "CUILayout\r\n{\r\n", adds a tab, the property and "\r\n" for each of the two entries, and ends with "}\r\n", which gives the same bytes. The three respawn properties come out the same way, including "Respawn Ship Font=Fonts/Small Blue", which is now one unbroken string.

It is tempting to let the helper call ApplyFolders as well, since that call follows each write sooner or later. I leave it out because the steps in between differ. SetUp calls GetGeneralObjectArray first, so that the array exists when the folders are applied, and the respawn test calls RegisterFontList(0) first, so that the font can be resolved. A helper that applied the folders at once would break that order or need an option for it. Each test keeps its own ApplyFolders call where it is now.

The playfield preparation is the other shared part. Both tests declare a CRecordingBrickLayer, then a CPlayfield, then point m_pBrickLayer at the layer, and both finish with ClearAllLists. That last call is an ordinary statement at the end of the body. A fatal gtest assertion returns from the body and an exception leaves it, so in either case the playfield is destroyed without its lists having been emptied by the test. That probably matters little while everything passes, but it could add a confusing second failure to a real one.

A small struct, CLayoutPlayfield, fits this better than a setup function, because its destructor covers every way out of the scope. Its constructor connects the layer and its destructor calls ClearAllLists. The member order matters: m_Layer is declared before m_Playfield, so the playfield is destroyed first and never outlives the layer it points to. This is the order the local variables have today. Deriving from CPlayfield and holding the layer as a member would reverse it, since members are destroyed before the base class.

Emptying the lists in a destructor moves that call slightly later. Objects declared after the holder, such as the tally in the bumper test and the recording frames, are now gone when it runs. For the tally this is safe as long as the playfield no longer points to it, and the test already resets m_pShownXPCounter after each draw for that reason. The frames are only passed to Draw, and I expect the playfield not to keep them.

I considered making the playfield a member of UILayoutTest, so that the tests would need no extra object. CPlayfield registers itself as the one GetPlayfield answers, though, and the first test of the fixture loads and writes a layout without any playfield. Creating one there would change the conditions of that test for no benefit. With a local holder, only the drawing tests have a playfield, and it is created at the same point as before, after the folders have been applied.

No new test case is needed, since the existing ones already pin the outcome. If the composed text were wrong, the bumper would not appear at the position given, or the respawn font would not be found. Each drawing test binds a CPlayfield reference named playfield, so its checks read as they do now. The list parameter makes std::vector part of a helper's signature, so I also include <vector> directly.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,12 +125,37 @@
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        Put("Resources/General Objects/UI Layout.Object.txt", kLayoutFile);
+        PutLayout(kLayoutFile);
         // It is called for its effect alone, before ApplyFolders, so the general object array
         // exists when the folders are applied.
         GetGeneralObjectArray();
         GetFileListList().ApplyFolders();
     }
+
+    // Writes the text as the file of the UI Layout object, in place of the one there. The folders are
+    // left for the caller to apply, since some tests have more to prepare first.
+    void PutLayout(const std::string& text) {
+        Put("Resources/General Objects/UI Layout.Object.txt", text.c_str());
+    }
+
+    // The same for a layout that sets just these properties, each given as "Name=value".
+    void PutLayoutProperties(const std::vector<std::string>& properties) {
+        std::string text = "CUILayout\r\n{\r\n";
+        for (const std::string& property : properties)
+            text += "\t" + property + "\r\n";
+        PutLayout(text + "}\r\n");
+    }
+};
+
+// A playfield with a recording brick layer. Its lists are emptied however the test ends, also when a
+// fatal assertion leaves the test early.
+struct CLayoutPlayfield {
+    CLayoutPlayfield() { m_Playfield.m_pBrickLayer = &m_Layer; }
+    ~CLayoutPlayfield() { m_Playfield.ClearAllLists(); }
+
+    // The layer comes first, so that it outlives the playfield pointing at it.
+    CRecordingBrickLayer m_Layer;
+    CPlayfield m_Playfield;
 };
 
 TEST_F(UILayoutTest, TheLayoutLoadsOnceAndWritesBackAsItWasRead) {
@@ -174,15 +200,13 @@
 
 TEST_F(UILayoutTest, ThePlayfieldDrawsTheKidsBumperWhereTheLayoutSaysAtTheEasiestDifficultyInPlayOnly) {
     const int bumper = AddTestSequence("Kids Test Bumper", 1, 20, 4);
-    Put("Resources/General Objects/UI Layout.Object.txt",
-        "CUILayout\r\n{\r\n\tKids Bumper Sequence=Kids Test Bumper\r\n\tKids Bumper Position=100,590\r\n}\r\n");
+    PutLayoutProperties({"Kids Bumper Sequence=Kids Test Bumper", "Kids Bumper Position=100,590"});
     GetFileListList().ApplyFolders();
     // Blits are matched against this frame by pointer, so only the bumper's own picture is
     // counted.
     CFrame* picture = GetSequenceList().GetAt(bumper)->GetFrame(0);
-    CRecordingBrickLayer layer;
-    CPlayfield playfield;
-    playfield.m_pBrickLayer = &layer;
+    CLayoutPlayfield holder;
+    CPlayfield& playfield = holder.m_Playfield;
     // The tally between levels: still waiting to show, so that it draws nothing of its own here.
     CEndLevelXPCounter tally;
     tally.m_Timer = 1.0f;
@@ -212,7 +236,6 @@
             EXPECT_TRUE(drawn.empty());
         }
     }
-    playfield.ClearAllLists();
 }
 
 TEST_F(UILayoutTest, TheRespawnMessageIsWrittenOnceInTheLayoutsFontAndPlace) {
@@ -220,17 +243,15 @@
     // when the layout loads.
     std::filesystem::copy(std::string(CAROMBLE_SOURCE_DIR) + "/data/Resources/Fonts", Disk("Resources/Fonts"),
                           std::filesystem::copy_options::recursive);
-    Put("Resources/General Objects/UI Layout.Object.txt",
-        "CUILayout\r\n{\r\n\tRespawn Ship Message=Press Shoot\r\n\tRespawn Ship Font=Fonts/Small "
-        "Blue\r\n\tRespawn Ship Message Position=300,400\r\n}\r\n");
+    PutLayoutProperties({"Respawn Ship Message=Press Shoot", "Respawn Ship Font=Fonts/Small Blue",
+                         "Respawn Ship Message Position=300,400"});
     // The font list is registered before ApplyFolders loads the layout and resolves its font.
     RegisterFontList(0);
     GetFileListList().ApplyFolders();
     ASSERT_NE(FindUILayout(), nullptr);
     ASSERT_NE(FindUILayout()->GetRespawnShipFont(), nullptr);
-    CRecordingBrickLayer layer;
-    CPlayfield playfield;
-    playfield.m_pBrickLayer = &layer;
+    CLayoutPlayfield holder;
+    CPlayfield& playfield = holder.m_Playfield;
     // Difficulty 1 keeps the kids bumper from being drawn, so every blit counted below belongs to
     // the message.
     playfield.m_Game.m_Difficulty = 1;
@@ -260,7 +281,6 @@
     CRecordingFrame second;
     playfield.Draw(&second);
     EXPECT_TRUE(second.m_BlitRects.empty());
-    playfield.ClearAllLists();
 }
 
 TEST(UILayoutDefaults, ANewLayoutOwnsItsFourLayoutsWithTheBoardOnTheRight) {
